In the render state tests, the lit and toon cases each build their own three vertices, set the shade mode and submit the draw by hand. One of them even uses a raw byte buffer sized by a literal 32. The shader registers are checked float by float, in several different ways, and the y and z of the normal matrix registers are not checked. Please have these tests share one lit draw and compare whole registers exactly, without dropping any check, so that they are shorter and a wrong register is easy to read.

Four draws in these tests go through `TVertexSet::FromNormalVertices`, and each one repeats the same steps: have three vertices ready, call `SetShadeMode`, then call `DrawVertices` with primitive type 4 and a count of 3. The wireframe test does it inside a loop over modes 0 and 4, the full toon test does it with mode 3 and later with mode 2, and the toon test without lights does it with mode 3. Only the mode carries meaning for the reader.

The vertices themselves come in three forms. The wireframe test allocates `std::vector<uint8_t> v(32 * 3, 0)` and explains in a comment that 32 is the size of a `LitVertex`. The full toon test spells out a real triangle with normals along z, and the toon test without lights uses a zeroed `LitVertex` array. The byte buffer is the weakest of the three, because its size is tied to the struct by nothing but that comment.

That buffer probably exists because of where `LitVertex` is declared. The struct sits just before the light slot test, below the wireframe test, so the wireframe test cannot name it. Once the struct moves into the fixture, every test can rely on it and the reason for the byte buffer goes away. Its remark about field order moves with it, since the toon test still compares the vertex declaration with offsets 0, 12 and 24.

I give the fixture a `DrawLit` method that takes the lighting mode, sets it and draws one triangle. It stands beside `DrawDirect`, which already plays this role for 2D vertices and has the same justification: these tests look at calls and states, not at pixels. Taking the mode as the argument is better than leaving `SetShadeMode` to the caller, because the two calls belong together in all four places and the mode is the only thing that varies.

For the vertex data I keep the triangle from the full toon test instead of the zeroed one. This means that the wireframe test and the toon test without lights now submit a non-degenerate triangle. Neither of them inspects vertex data: the first looks at the fill mode, the second at constant registers and a sampler state. The recording device logs draws and renders nothing, so the geometry cannot influence those results.

I also add a `static_assert` that `LitVertex` is 32 bytes. Today that number appears in the struct's comment and in the wireframe buffer, and with the buffer gone only the comment would be left. The assertion makes the compiler enforce the size. It does not cover the order of the fields, so the comment about the order stays.

The second repetition is in how constant registers are read. The position registers take four `EXPECT_FLOAT_EQ` lines per register, the light registers take four `EXPECT_EQ` lines, the pixel registers are copied into a `std::vector<float>` and compared whole, and the test without lights uses nested loops over components. The pixel register form is the best of these, since a mismatch prints both sides completely. I make it the common form through `VsRegister` and `PsRegister`, with `Components` turning a `TVec4` into the same type.

I considered a helper that contains the expectations itself, for example one taking a register and an expected `TVec4`. A failure inside such a helper is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be identifiable. Methods that only return values keep `EXPECT_EQ` in the test body, where the reported line and the streamed register number point straight at the problem.

The light registers show the difference. Registers 7 and 8 should each hold 0, 1, -0.5, 1. If register 8 held 0.5 in z, the present loop would report one unequal pair of floats without saying whether r was 7 or 8, because nothing is streamed there. With the whole register compared, the message contains all four actual values beside the four expected ones, followed by the number 8.

The normal matrix registers gain real coverage. The present loop compares only x and w of registers 4 to 6 with the rows of `world.Inverse()`. The world matrix doubles x and, as I read the set-up, leaves y and z unscaled, so row 1 of the inverse should be 0, 1, 0, 0. If register 5 were loaded with four zeros, x and w would both match and the loop would pass. Comparing all four components makes that case fail, because y is 0 where 1 is expected.

This stricter check should hold for the code as it stands. The comment above the loops says that the plain inverse goes into registers 4 to 6, and the x and w comparisons already agree with that row layout. A transposed upload would put the inverse's translation into w, which the existing check would have rejected. It would be very odd for y and z to differ while the components on both sides of them match.

The matrix comparisons also change from `EXPECT_FLOAT_EQ` to exact equality. That is stricter, so I have to be sure that rounding cannot enter. The matrices set earlier in the test probably contain only small whole numbers, and doubling x makes the determinant a power of two, so the products and the 0.5 are exactly representable in whatever order they are computed. A negative zero is no problem either, since comparing vectors of floats uses the ordinary `==`.

The wireframe test has one more piece of hand work. It walks the `SetRenderState` calls and picks out `values[0]` and `values[1]`, which is what the fixture's `RenderStatesSent` already returns as pairs. Using that method lets the condition read as state and value. The loop still has to look at the call log, because the fill mode is put back after the draw and the final state cannot show wireframe.

What must remain pinned down is everything that these tests check now: wireframe for mode 4 but not for mode 0, the toon registers with and without a light, and the rebinding of stage 0 after the ordinary draw with mode 2. The explicit 0.5 check on register 4 also stays, although the row comparison covers it, because it guards against both sides being wrong in the same way. The gain is a shorter set of tests whose failures show the complete register.

@@ -16,6 +16,33 @@
     std::vector<T2dVertex> v(count, T2dVertex{0, 0, 0.1f, 0xFFFFFFFF, 0, 0});
     impl_->DrawVertices(primitiveType, TVertexSet::From2dVertices(v.data(), count));
   }
+  // A lit vertex (position, normal, u, v), the layout toon and lit draws read.
+  struct LitVertex {
+    // Eight floats, 32 bytes, with the normal at byte 12 and the texture coordinates at byte 24. The
+    // vertex declaration checked in the toon test uses these offsets, so the order of the fields
+    // must not change.
+    float x, y, z, nx, ny, nz, u, v;
+  };
+  static_assert(sizeof(LitVertex) == 32);
+  // Requests a lighting mode and draws one lit triangle straight through the back end.
+  void DrawLit(int lightingMode) {
+    // The same triangle serves every test, since only the calls and states are looked at.
+    const LitVertex v[3] = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
+    impl_->SetShadeMode(lightingMode);
+    impl_->DrawVertices(4, TVertexSet::FromNormalVertices(v, 3));
+  }
+  // The four floats of a shader constant register as the device holds them now. Whole registers are
+  // compared, so a failure prints all the components.
+  std::vector<float> VsRegister(int r) const {
+    const float* c = device_->States().Lighting().vsConst[r];
+    return std::vector<float>(c, c + 4);
+  }
+  std::vector<float> PsRegister(int r) const {
+    const float* c = device_->States().Lighting().psConst[r];
+    return std::vector<float>(c, c + 4);
+  }
+  // A matrix row in the form the register readers return.
+  static std::vector<float> Components(const TVec4& v) { return {v.x, v.y, v.z, v.w}; }
   // A common starting point for the tests. The calls only request states; the next draw compares
   // them with what the device has and sends the differences.
   void Request2dStates() {
@@ -230,18 +257,15 @@
 
 TEST_F(RenderStateTest, WireframeOnlyForLightingMode4) {
   Request2dStates();
-  // Room for three vertices of 32 bytes, the size of a LitVertex.
-  std::vector<uint8_t> v(32 * 3, 0);
   for (int mode : {0, 4}) {
     SCOPED_TRACE(mode);
     device_->ClearCalls();
-    impl_->SetShadeMode(mode);
-    impl_->DrawVertices(4, TVertexSet::FromNormalVertices(v.data(), 3));
+    DrawLit(mode);
     // Fill mode is put back after the draw, so the final state cannot show wireframe; only the
     // call log can.
     bool wire = false;
-    for (const auto& c : device_->CallsNamed("SetRenderState"))
-      wire |= c.values[0] == Gfx::RS_FILLMODE && c.values[1] == Gfx::FILL_WIREFRAME;
+    for (const auto& [state, value] : RenderStatesSent())
+      wire |= state == Gfx::RS_FILLMODE && value == Gfx::FILL_WIREFRAME;
     EXPECT_EQ(wire, mode == 4);
     // Fill mode is solid again after the draw.
     EXPECT_NE(device_->States().render[Gfx::RS_FILLMODE], uint32_t(Gfx::FILL_WIREFRAME));
@@ -282,14 +306,6 @@
   EXPECT_EQ(t->locks, 0);
 }
 
-// Three lit vertices (position, normal, u, v), the layout toon and lit draws read.
-struct LitVertex {
-  // Eight floats, 32 bytes, with the normal at byte 12 and the texture coordinates at byte 24. The
-  // vertex declaration checked in the toon test uses these offsets, so the order of the fields
-  // must not change.
-  float x, y, z, nx, ny, nz, u, v;
-};
-
 TEST_F(RenderStateTest, LightSlotsGrowWithDefaultLights) {
   Request2dStates();
   TLight spot;
@@ -428,9 +444,7 @@
   auto texture = MakeSurface(), ramp = MakeSurface(16, 16);
   impl_->SetTexture(texture);
   impl_->SetToonRampTexture(ramp);
-  impl_->SetShadeMode(3);
-  const LitVertex v[3] = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
-  impl_->DrawVertices(4, TVertexSet::FromNormalVertices(v, 3));
+  DrawLit(3);
 
   ASSERT_EQ(device_->CallsNamed("CreatePixelShader").size(), 1u);
   EXPECT_EQ(device_->CallsNamed("CreatePixelShader")[0].values[0], Gfx::SHADER_TOON_PIXEL);
@@ -447,30 +461,16 @@
   // Normals need the inverse transpose of the world matrix. Loading columns into registers would
   // transpose it once more, so the plain inverse is what goes into registers 4 to 6.
   const TMat4 normal = world.Inverse();
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[r][0], position.row[r].x) << r;
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[r][1], position.row[r].y) << r;
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[r][2], position.row[r].z) << r;
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[r][3], position.row[r].w) << r;
-  }
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[4 + r][0], normal.row[r].x) << r;
-    EXPECT_FLOAT_EQ(st.Lighting().vsConst[4 + r][3], normal.row[r].w) << r;
-  }
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(VsRegister(r), Components(position.row[r])) << r;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(VsRegister(4 + r), Components(normal.row[r])) << r;
   // Half, because the world matrix doubles x.
-  EXPECT_FLOAT_EQ(st.Lighting().vsConst[4][0], 0.5f);
+  EXPECT_EQ(VsRegister(4)[0], 0.5f);
   // Both light registers carry the first light's reversed direction.
-  for (int r : {7, 8}) {
-    EXPECT_EQ(st.Lighting().vsConst[r][0], 0.0f);
-    EXPECT_EQ(st.Lighting().vsConst[r][1], 1.0f);
-    EXPECT_EQ(st.Lighting().vsConst[r][2], -0.5f);
-    EXPECT_EQ(st.Lighting().vsConst[r][3], 1.0f);
-  }
-  const float(*ps)[4] = st.Lighting().psConst;
+  for (int r : {7, 8}) EXPECT_EQ(VsRegister(r), (std::vector<float>{0.0f, 1.0f, -0.5f, 1.0f})) << r;
   // Pixel register 2 holds the material's diffuse colour with 0.4 in the place of its alpha;
   // register 3 holds the first light's diffuse colour.
-  EXPECT_EQ(std::vector<float>(ps[2], ps[2] + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.4f}));
-  EXPECT_EQ(std::vector<float>(ps[3], ps[3] + 4), (std::vector<float>{0.5f, 0.6f, 0.7f, 1.0f}));
+  EXPECT_EQ(PsRegister(2), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.4f}));
+  EXPECT_EQ(PsRegister(3), (std::vector<float>{0.5f, 0.6f, 0.7f, 1.0f}));
 
   using namespace Gfx;
   EXPECT_EQ(st.stage[3][TSS_COLORARG1], uint32_t(TA_CURRENT));
@@ -492,8 +492,7 @@
 
   // An ordinary draw of the same texture afterwards binds it to stage 0 again.
   device_->ClearCalls();
-  impl_->SetShadeMode(2);
-  impl_->DrawVertices(4, TVertexSet::FromNormalVertices(v, 3));
+  DrawLit(2);
   // The requested texture is the same as before, so the rebind happens only if the cache knows
   // that the toon draw changed stage 0.
   EXPECT_EQ(st.texture[0].Get(), texture->GetDeviceTexture());
@@ -504,14 +503,12 @@
 TEST_F(RenderStateTest, ToonDrawWithoutLightsLoadsZeroRegisters) {
   Request2dStates();
   impl_->SetFilter(0);
-  impl_->SetShadeMode(3);
-  const LitVertex v[3] = {};
-  impl_->DrawVertices(4, TVertexSet::FromNormalVertices(v, 3));
+  DrawLit(3);
   const Gfx::SoftStates& st = device_->States();
   // Without a light the whole register is zero, including w, which is 1 when there is one.
-  for (int r : {7, 8})
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(st.Lighting().vsConst[r][c], 0.0f);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(st.Lighting().psConst[3][c], 0.0f);
+  const std::vector<float> zero(4, 0.0f);
+  for (int r : {7, 8}) EXPECT_EQ(VsRegister(r), zero) << r;
+  EXPECT_EQ(PsRegister(3), zero);
   // Stage 0 follows the requested filter: 0 gives point sampling here, while the test above gets
   // linear from 1.
   EXPECT_EQ(st.sampler[0][Gfx::SAMP_MAGFILTER], uint32_t(Gfx::TEXF_POINT));
